When the outline panel test fails or hangs, its output says too little. A command the worker never finishes leaves the test waiting in silence. A failed recompute does not say whether the outlines or the page lacks results. A wrong hatch or thickness does not say which outline has it. The output should answer these questions, with the existing checks kept as strict as they are.

The `wait` lambda loops on `thread->is_pending(id)` and calls `settle(5)` until the command completes. If the worker hangs in a computation, the loop never ends and prints nothing, so whoever runs the test sees only a process that does not finish. The other two gaps are in the checks. `ASSERT_TRUE(dress->is_done() && page->is_done())` folds two modules into one boolean, and the loop over `dress->map_drawing()` checks more than 100 objects without saying which one a failure belongs to.

For the wait, I keep it unbounded and make it report. `settle_until` already handles events until a condition holds or a time is up, so I call it with 30000 milliseconds and print a line to stderr each time it returns false. The alternative is to fail after a fixed time, but a slow machine could then fail a test that passes today. The test would also go on to read modules that the worker may still be changing. The line gives the command id, the seconds waited so far and the state of both modules. Reading `is_done()` while the worker runs should be safe, since the module flags are documented as atomic. Ids count up from 1 per post, so the id tells which of the test's commands is stuck.

The same state text goes onto the combined assertion. Suppose the outlines are recomputed and the page composition fails. Today the message gives the expression and says that it is false. With the new text it also says "outlines done, page not done", which points at the composition and away from the panel. I keep the assertion as one condition, so what it accepts does not change. The zero-id check also gets a short message, because a bare comparison with 0 does not explain that the command was not queued.

In the drawing loop I use `SCOPED_TRACE`, because it covers every check in the body, including the two that stop the test at a null pointer. Suppose the 37th of 120 outlines has an `angle1` of 0. Today the failure shows 0 against 45 and a line number. With the trace it also shows "outline 37 of 120" and the object's name. `name_of` returns "(none)" for an object without a name, so the position is there to identify it in that case. I qualify the call with `widgets_test::`, because the area test headers probably declare helpers of their own and an unqualified name could become ambiguous.

On a passing run nothing new is printed unless a command takes 30 seconds or more, and even then the line is only information and the wait goes on. The trace does build a string per object, which should be negligible next to the rendering this test does. No separate test is needed, since the existing checks keep their conditions and the additions only affect what is reported.

@@ -65,10 +65,23 @@
     ASSERT_TRUE(counties->link_child(dress) && dress->link_child(page));
     page->set_view(canvas, [canvas] { wxTheApp->CallAfter([canvas] { canvas->Refresh(); }); });
     std::int32_t last = 0;
+    // Which of the recomputed modules have their results, for the messages.
+    const auto module_states = [&] {
+        const auto state = [](auto* module) { return module->is_done() ? "done" : "not done"; };
+        return std::string("outlines ") + state(dress) + ", page " + state(page);
+    };
+    // Waits for the command however long it takes; every half minute a line
+    // on the error output tells what is still awaited, so that a worker that
+    // hangs does not leave the test silent.
     const auto wait = [&](std::int32_t id) {
         last = id;
-        ASSERT_NE(id, 0);
-        while (thread->is_pending(id)) settle(5);
+        ASSERT_NE(id, 0) << "the command was not queued";
+        int seconds = 0;
+        while (!settle_until([&] { return !thread->is_pending(id); }, 30000)) {
+            seconds += 30;
+            std::fprintf(stderr, "command %d still pending after %d s: %s\n", int(id), seconds,
+                         module_states().c_str());
+        }
     };
     wait(thread->post_command_text("ALLFROMROOT", kel_charset_win, nullptr, 2, false));
     ASSERT_TRUE(dress->is_done());
@@ -129,7 +142,7 @@
     kel_owned<kel_table> arguments = kel_make<kel_table>();
     ASSERT_TRUE(arguments && arguments->append(dress));
     wait(thread->post_command_text("NEWPARAM", kel_charset_win, arguments.release(), 2, false));
-    ASSERT_TRUE(dress->is_done() && page->is_done());
+    ASSERT_TRUE(dress->is_done() && page->is_done()) << module_states();
 
     // The module's tree and drawing.
     kel_owned<kel_data_tree> tree(dress->save_parameters());
@@ -145,7 +158,12 @@
     EXPECT_TRUE(dress->fill()->has_hatch);
     EXPECT_EQ(dress->fill()->color, hatched.color);
     ASSERT_GT(dress->map_drawing()->count(), 100u);
+    std::size_t position = 0;
     for (kel_vect_object* o : *dress->map_drawing()) {
+        // A failure tells which outline it is about.
+        ++position;
+        SCOPED_TRACE("outline " + std::to_string(position) + " of " + std::to_string(dress->map_drawing()->count()) +
+                     ", name " + widgets_test::name_of(o));
         ASSERT_NE(o->get_hatch(), nullptr);
         EXPECT_DOUBLE_EQ(o->get_hatch()->angle1, 45.0);
         ASSERT_NE(o->get_thickness(), nullptr);
